The remote view tests model delay, jitter and loss on the path between two machines, but no case ever delivers the same datagram twice. A network can repeat datagrams, and the drawing code is documented to ignore a second sample with the same time, yet nothing here would notice if that stopped working. Please cover repeated delivery on links without jitter or loss. Also check directly that repeated samples leave the drawn pose unchanged, including past the newest sample, and that a respawn still jumps when its samples are repeated. The existing link cases must keep their current behaviour.

The simulated link can delay a datagram, scatter its arrival or lose it, because TLinkCase has DelayMs, JitterMs and Loss and no other knob. The loop that fills arrivals inserts one entry for each stamp that survives the loss check. A datagram that arrives twice is therefore a condition the link cases cannot express, although it is an ordinary thing for a datagram network to do.

The gap matters because TRemoteView::Add has a stated rule for this: a sample at the same time again is ignored. If that rule broke, two neighbouring samples could share a stamp, and the interval between them would be zero. Motion past the newest sample probably depends on the last interval, so a repeated newest sample could stop the motion or produce a NaN. Copies could also fill the history, which holds 32 samples, and push out the older ones that interpolation needs.

I want repetition to be a property of the link, like the other three, so I give TLinkCase a Copies count that defaults to 1. A probability, in the style of Loss, is the obvious alternative, but an extra draw from the shared generator would shift the random sequence and change the delays and losses of the existing jitter cases. A fixed count needs no draw. With the default of 1 the existing cases insert exactly the arrivals they insert now, and their initialisers stay as they are.

For a concrete value, take the delay100 link at t = 40. JitterMs is 0, so late is 50 and the arrival time is 1090. Today arrivals gets one entry at 1090 with the stamp kSenderStart + 40. A link with the same delay and Copies set to 3 gets three entries at 1090 with that same stamp and position. arrivals is a multimap, so equal keys are all kept.

I keep the repeated links free of jitter and loss, and all copies arrive at the same moment. The sender clock measures the spread of recent arrivals over a window of 32, and the test's loop probably hands it every arrival, so copies shorten the span of time that window covers. Three copies still leave about ten distinct datagrams in it. On a steady link that should be enough to see the whole spread that comes from reading once a frame. With jitter, a shorter window could move the estimate more often, and the case would then test the clock's tuning instead of repetition. A copy that arrives much later would raise the measured spread for the same reason, so I cover late copies on the view alone.

The link cases check the evenness of the picture only in aggregate, so I also want a direct comparison. One view receives three samples once, and a second view receives the same samples plus late copies of the first two and forty copies of the newest. Forty is more than the history holds, so stored copies would displace the real samples. Both views must then give the same position, yaw and pitch from the first stamp to well past the extrapolation's reach. At 220, which is 40 ms past the newest sample at x = 2, the copied view must also be beyond 2, because two views that both stood still would otherwise agree.

A respawn deserves its own check, since the jump depends on the step between two neighbouring samples. I place the character at 0, then at 50, repeat both samples, and follow them with another sample at 50. Each drawn x between the first and last stamps must be exactly 0 or 50, and the last must be 50. I do not draw past the newest sample there, because what happens directly after a jump is a separate question.

The copies carry the same pose as the sample they repeat, as real copies would. These tests therefore do not tell ignoring a copy from overwriting a sample with an identical one, and the picture is the same either way. The opening comment lists what the link does to datagrams, so it has to mention repetition too.

@@ -1,5 +1,6 @@
 // Drawing another machine's character: a sender walks a path and sends its
-// stamped position every 40 ms over a path with delay, jitter and loss; the
+// stamped position every 40 ms over a path with delay, jitter, loss and
+// repeated datagrams; the
 // picture drawn at 60 frames a second stays on the path, runs past the last
 // known sample only as far as the extrapolation allows, moves evenly, and
 // jumps (never slides) when the character is placed elsewhere.
@@ -18,6 +19,7 @@
   const char* Name;
   uint32_t DelayMs, JitterMs;
   double Loss;
+  int Copies = 1;  // how many times each datagram that is not lost arrives
 };
 void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -39,7 +41,9 @@
   for (uint32_t t = 0; t <= 9000; t += 40) {
     if (unit(random) < link.Loss) continue;
     const double late = link.DelayMs + (unit(random) - 0.5) * link.JitterMs;
-    arrivals.insert({1000 + t + static_cast<uint32_t>(late), {kSenderStart + t, static_cast<float>(PathX(t, kWalkMs))}});
+    const uint32_t arrival = 1000 + t + static_cast<uint32_t>(late);
+    for (int copy = 0; copy < link.Copies; ++copy)
+      arrivals.insert({arrival, {kSenderStart + t, static_cast<float>(PathX(t, kWalkMs))}});
   }
   TSenderClock clock;
   TRemoteView view;
@@ -85,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, RemoteViewLink,
     testing::Values(TLinkCase{"clean", 0, 0, 0}, TLinkCase{"delay100", 50, 0, 0}, TLinkCase{"jitter20", 50, 20, 0},
-                    TLinkCase{"jitter20_loss2", 50, 20, 0.02}, TLinkCase{"jitter30_loss10", 125, 30, 0.10}));
+                    TLinkCase{"jitter20_loss2", 50, 20, 0.02}, TLinkCase{"jitter30_loss10", 125, 30, 0.10},
+                    TLinkCase{"clean_twice", 0, 0, 0, 2}, TLinkCase{"delay100_thrice", 50, 0, 0, 3}));
 
 TEST(RemoteView, ARespawnJumpsInsteadOfSliding) {
   TSenderClock clock;
@@ -115,4 +120,40 @@
   EXPECT_NEAR(view.At(180 + 1000).Position.x, view.At(180 + TRemoteView::kMaxExtrapolateMs).Position.x, 1e-5);
 }
 
+TEST(RemoteView, CopiesOfASampleLeaveThePictureAsItWas) {
+  const TViewPose first{{0, 0, 0}, 350, 0}, middle{{1, 0, 0}, 0, 10}, last{{2, 0, 0}, 10, 20};
+  TRemoteView once, copied;
+  for (TRemoteView* view : {&once, &copied}) {
+    view->Add(100, first);
+    view->Add(140, middle);
+    view->Add(180, last);
+  }
+  copied.Add(100, first);  // late copies
+  copied.Add(140, middle);
+  for (int i = 0; i < 40; ++i) copied.Add(180, last);  // more than the history holds
+  EXPECT_EQ(copied.Newest(), 180u);
+  for (double t = 100; t <= 180 + 2 * TRemoteView::kMaxExtrapolateMs; t += 5) {
+    const TViewPose a = once.At(t), b = copied.At(t);
+    EXPECT_NEAR(a.Position.x, b.Position.x, 1e-4) << "at " << t;
+    EXPECT_NEAR(a.Yaw, b.Yaw, 1e-4) << "at " << t;
+    EXPECT_NEAR(a.Pitch, b.Pitch, 1e-4) << "at " << t;
+  }
+  // The motion still goes on past the newest sample.
+  EXPECT_GT(copied.At(220).Position.x, 2);
+}
+
+TEST(RemoteView, ARespawnStillJumpsWhenItsSamplesAreRepeated) {
+  TRemoteView view;
+  view.Add(100, {{0, 0, 0}, 0, 0});
+  view.Add(140, {{50, 0, 0}, 0, 0});
+  view.Add(140, {{50, 0, 0}, 0, 0});
+  view.Add(100, {{0, 0, 0}, 0, 0});  // a late copy from before the respawn
+  view.Add(180, {{50, 0, 0}, 0, 0});
+  for (double t = 100; t <= 180; t += 5) {
+    const float x = view.At(t).Position.x;
+    EXPECT_TRUE(x == 0 || x == 50) << x << " at " << t;
+  }
+  EXPECT_EQ(view.At(180).Position.x, 50);
+}
+
 }  // namespace
